Drag handlers cannot safely steer the drag they are called for. A target that calls release while it is being entered gets its drop at the pointer's previous position, and one that cancels there can have its enter signalled after its leave. A leave handler that cancels or begins a drag while another drag is being cancelled causes a second dragEnded, and the newly begun drag is silently lost. Handlers should be able to call begin, cancel, release and moveOver with correct positions, one dragEnded per drag and no outdated enter signal. Ordinary drags must behave as they do today.

The drag manager calls out to handlers in the middle of its own state changes. moveOver, cancel and deliverOver each run target code and then carry on with the state they assumed before the call. That is harmless while handlers only paint a highlight, but controls in this program can also end a drag themselves: the box widget picks release or cancel according to the action it is given. Such a call made inside a drag handler re-enters the manager halfway through an operation.

The first fault is the position. moveOver sets target_ to the new control before any handler runs, but it writes lastPixel_ at the very end. release copies its point from lastPixel_, and cancel passes lastPixel_ to the final leave. A handler that calls either one during a move therefore combines the new target with the old point.

Take a drag that was last over A at (3, 4), followed by moveOver(B, 7, 8), where B is a DragTarget that does not convert its coordinates and whose handler calls release on enter. Under the present lines, release finds target_ equal to B and lastPixel_ equal to (3, 4), so it takes a point that belongs to A for a drop on B. Once the new place is recorded before the handlers run, the point release copies is (7, 8).

The same example exposes the second fault, in deliverOver. After deliverDragOver returns, only the guard on the target is checked, and the signal is then emitted with whatever source_ holds. After B's release that is null, so listeners get an enter for B at (7, 8) with no source although the drag is over. If B cancels instead, its leave is signalled inside the nested call and the enter follows it, which can leave a listener's highlight switched on.

The third fault is in cancel. It keeps source_ set during the leave, so active() is still true and a leave handler can call cancel again. The inner call finds no target, clears source_ and emits dragEnded; the outer call then resumes and emits dragEnded for the same source a second time. If the leave handler calls begin(C), the inner part ends the old drag and records C, and then the outer cancel sets source_ to null. C's drag disappears, and the only extra signal is another dragEnded for the old source.

Checking active() after each handler is not enough to repair this. It cannot tell the original drag from one a handler has just begun, and it is also false when the source widget was merely deleted, a case in which cancel still has to stop tracking and emit dragEnded. What I need is the identity of the drag, so I add a file-local counter, dragSerial, that goes up when a drag begins and when one ends. Code that resumes after a handler compares it with the value it saved. The manager is a singleton, so one counter in the anonymous namespace serves, and the class declaration stays as it is.

With the counter, the begin(C) case works out as follows. Suppose the running drag has number 1 and something cancels it. The leave handler's begin(C) first runs the inner cancel, which raises the number to 2 and emits dragEnded, and then records C under number 3. Back in the outer cancel, 3 differs from the saved 1, so it returns without touching C. The old source has had one dragEnded and C is still being dragged.

Clearing source_ before the leave would also prevent the double end, and it looks simpler. However, deliverOver takes the source from source_, and leave handlers may well ask the manager for it, so I keep the present order and its documented reason.

A leave handler can also call moveOver while cancel is running. At present that places the dying drag over another control, which gets an enter and no matching leave, and target_ still points at it afterwards. I record the number of the drag being cancelled in cancelledSerial, and moveOver ignores a drag with that number. The mark needs no reset, because ending the drag raises dragSerial and the two values stop matching.

In deliverOver I take the source and the number before calling the target's own handler. Afterwards an enter or over is signalled only if the same drag is still over that target. A leave is signalled unless the target has become the current one again, because a leave stays true after the drag has ended. So a cancel from inside an enter gives signal listeners the leave alone. I prefer that to emitting the late enter, since the last thing a listener hears then matches the real state.

begin has its own version of the problem. It cancels the running drag first, and those handlers may delete the widget that is about to be dragged or begin a drag of their own. A guarded copy covers the deletion. If a drag is active after the cancel, a handler began it later than the outer call, so I let it continue; overwriting it would lose it without a leave or dragEnded. This is a visible choice: in that situation the outer begin does nothing beyond cancelling the earlier drag.

The mouse filter follows a button release with moveOver and then release. If a handler of that move ends the drag and begins another, the present code ends the new drag immediately with the same button event. Comparing the number around moveOver confines the release to the drag it belongs to, and the new drag then waits for a later button release.

For handlers that leave the manager alone, the sequence stays the same. A move from A to B still sends leave and then enter, and a further move within B sends over. The leave position is still mapped through global coordinates when there is a new control, and otherwise it is the previous point. Because lastPixel_ is now overwritten early, that previous point has to be saved first, or moving onto no control would report the new point to the old target. The enter also keeps its active() check, so a source deleted by the leave handler still suppresses it.

Tests should pin down the nested calls. One should release from B's enter handler and expect the drop at (7, 8) with no dragOver signal after it. Another should cancel from inside a leave that cancel itself sent and count a single dragEnded, and a third should begin C there and expect source() to be C. It is also worth calling moveOver from that leave and checking that target() is null afterwards, plus a plain A to B to nothing sequence to confirm that the final leave still carries B's last point.

@@ -31,6 +31,15 @@
 // which watched widgets take file drops.
 const char *const kFileDropProperty = "platformFileDrops";
 
+// Goes up by one whenever a drag begins and whenever one ends. Handlers may end the drag they are
+// called for and may begin another, so code that goes on after a handler compares this number with
+// the one it started from; active() alone would take the new drag for the old one. There is only
+// one DragManager, so one number is enough.
+unsigned dragSerial = 0;
+// The number of the drag that cancel is ending. It stops matching dragSerial by itself as soon as
+// that drag has ended.
+unsigned cancelledSerial = 0;
+
 }  // namespace
 
 // Only local-file URLs are kept, so a drop of web links alone gives an empty list, which
@@ -76,12 +85,17 @@
 void DragManager::begin(QWidget *source)
 {
     // The running drag ends first, so its target gets leave and dragEnded fires for the old source
-    // before the new source is recorded.
+    // before the new source is recorded. Those handlers may delete the new source, hence the
+    // guarded copy.
+    QPointer<QWidget> next = source;
     if (active())
         cancel();
-    if (!source)
-        return;
-    source_ = source;
+    // A drag that is active here was begun by one of those handlers. It is the later one and goes
+    // on; recording next over it would lose it without a leave or dragEnded.
+    if (!next || active())
+        return;
+    ++dragSerial;
+    source_ = next;
     target_ = nullptr;
     lastPixel_ = QPointF();
     // Follow the real pointer until a button is released.
@@ -103,10 +117,18 @@
     QPointer<QWidget> src = source_;
     QPointer<QWidget> tgt = target_;
     // target_ is cleared before the leave, while source_ stays set until after it, so the leave
-    // handlers still receive the source through deliverOver.
+    // handlers still receive the source through deliverOver. moveOver ignores the drag from here
+    // on, so a leave handler cannot put it over a control that would then miss its own leave.
+    const unsigned drag = dragSerial;
+    cancelledSerial = drag;
     target_ = nullptr;
     if (tgt)
         deliverOver(tgt, lastPixel_, vbLeave);
+    // A leave handler that called cancel, release or begin has already ended this drag, dragEnded
+    // included. Whatever is active now is another drag and is left alone.
+    if (dragSerial != drag)
+        return;
+    ++dragSerial;
     source_ = nullptr;
     stopTracking();
     emit dragEnded(src);
@@ -120,7 +142,9 @@
     QPointer<QWidget> tgt = target_;
     const QPointF pixel = lastPixel_;
     // Both are cleared before any drop handler runs, so active() is false inside them; the drop
-    // uses the saved copies instead.
+    // uses the saved copies instead. The new number tells a moveOver or cancel whose handler called
+    // release that its drag is over.
+    ++dragSerial;
     source_ = nullptr;
     target_ = nullptr;
     stopTracking();
@@ -141,18 +165,26 @@
 
 void DragManager::moveOver(QWidget *control, double x, double y)
 {
-    if (!active())
-        return;
+    // A drag that cancel is ending does not move any more.
+    if (!active() || dragSerial == cancelledSerial)
+        return;
+    const unsigned drag = dragSerial;
     const QPointF pixel(x, y);
+    const QPointF previousPixel = lastPixel_;
+    QPointer<QWidget> old = target_;
+    // The position is kept for cancel's leave and release's drop, which carry none of their own.
+    // Control and position are recorded together before any handler runs, so a handler that calls
+    // cancel or release ends the drag at this point, and the place set by a handler that calls
+    // moveOver is not overwritten afterwards.
+    target_ = control;
+    lastPixel_ = pixel;
     // A new control gets a leave for the old one and an enter for itself: moving from A to B sends
     // A leave (1) and B enter (0), and the next move within B sends B over (2). Moving onto no
     // control sends only the leave.
-    if (control != target_) {
-        QPointer<QWidget> old = target_;
-        target_ = control;
+    if (control != old) {
         if (old) {
             // The leave carries the pointer's position in the old target's pixels.
-            QPointF leavePixel = lastPixel_;
+            QPointF leavePixel = previousPixel;
             // The new point is taken through global coordinates into the old target's pixels; with
             // no control under the pointer, the last known point in the old target is used
             // instead.
@@ -160,15 +192,13 @@
                 leavePixel = QPointF(old->mapFromGlobal(control->mapToGlobal(pixel.toPoint())));
             deliverOver(old, leavePixel, vbLeave);
         }
-        // Checked again because the leave handler may have cancelled the drag or moved it to
-        // another control.
-        if (control && active() && target_ == control)
+        // Checked again because the leave handler may have ended the drag, begun another, moved it
+        // to another control or deleted a widget.
+        if (control && active() && dragSerial == drag && target_ == control)
             deliverOver(control, pixel, vbEnter);
     } else if (control) {
         deliverOver(control, pixel, vbOver);
     }
-    // Kept for cancel's leave and release's drop, which carry no position of their own.
-    lastPixel_ = pixel;
     if (active())
         updateCursor();
 }
@@ -176,14 +206,24 @@
 void DragManager::deliverOver(QWidget *target, const QPointF &pixel, int state)
 {
     QPointer<QWidget> guard = target;
+    // Taken before the target's own handler runs, since that handler may end the drag.
+    QPointer<QWidget> src = source_;
+    const unsigned drag = dragSerial;
     QPointF p = pixel;
     // A dynamic_cast is used because DragTarget is not a QObject.
     if (auto *dt = dynamic_cast<DragTarget *>(target)) {
         p = dt->dragPoint(pixel);
-        dt->deliverDragOver(source_, p.x(), p.y(), state);
-    }
-    if (guard)
-        emit dragOver(guard, source_, p.x(), p.y(), state);
+        dt->deliverDragOver(src, p.x(), p.y(), state);
+    }
+    if (!guard)
+        return;
+    // The signal is left out when the target's own handler has made it outdated: an enter or over
+    // needs the same drag still over the target, and a leave needs the target not to have become
+    // the current one again. Otherwise listeners would hear an enter after its leave.
+    const bool current = state == vbLeave ? target_ != guard
+                                          : dragSerial == drag && target_ == guard;
+    if (current)
+        emit dragOver(guard, src, p.x(), p.y(), state);
 }
 
 void DragManager::updateCursor()
@@ -297,8 +337,11 @@
             const QPointF local = t ? QPointF(t->mapFromGlobal(global)) : QPointF();
             // On a release the move comes first, so the drop lands on the control under the
             // release point with that point's coordinates.
+            const unsigned drag = dragSerial;
             moveOver(t, local.x(), local.y());
-            if (event->type() == QEvent::MouseButtonRelease)
+            // A handler of that move may have ended the drag and begun another; this button's
+            // release does not drop the new one.
+            if (event->type() == QEvent::MouseButtonRelease && dragSerial == drag)
                 release();
         }
         return true;  // the source sees no mouse events while it is dragged
